vault_find_existing is meant to stop at the first place that leads to a vault, yet it reads both memos and the old web storage before testing any of them. A vault that this program's memo already names therefore still costs a read of the old web storage. The search should consult a later clue only when the earlier ones have led to no vault. The search and the other two commands also repeat the conversion of a path into an answer; it should be written once. Priority order, answers and error texts must stay the same.

The search in trouverCoffre does two jobs at once. It decides which folder is the vault, and it also shapes the JSON answer, because its return type is Json. As a result the function spells the path-or-null conversion four times: after the bookmark, after a caller's path, inside the candidate loop and after the walk near the home folder. The caller's-path branch even needs a ternary with Json on both sides so that both types agree. vault_current and vault_default_root then convert their own paths with the same call to string().

The second problem is the order of work. Outside the sandbox, and with no usable precedent, the code first fills the candidats vector: both memos, every value from valeursStockageAncien and each entry of kEmplacementsPersonnels joined to the home folder. Only then does the loop call estUnCoffre on the first entry. The priority is respected in the answer, but not in the cost, since valeursStockageAncien has to search the earlier edition's local-storage databases and is probably far slower than reading a small text file.

Take a home folder of /home/u and a memo that names /home/u/ORBILANE, which holds orbilane.db. Today the second memo is read, the old storage is searched and all the usual places are put in the vector, after which the first candidate is accepted and the answer is "/home/u/ORBILANE". With the search I want, the first memo is read, estUnCoffre accepts its folder and the function returns immediately. The answer is the same text, and neither the second memo nor the old storage is touched.

I therefore make trouverCoffre return std::optional<fs::path> and leave JSON to a small function, reponseChemin, which yields the path as text or null. It uses cheminTexte, which is already declared for this purpose and simply returns string(). The null case goes through Reply::null(), whose text "null" is exactly what dumping a null Json gives. All three commands then answer through the same function, and the search can be read without thinking about how its result is written.

The other repeated step is keeping a folder only if it is a vault. A helper named siCoffre takes an optional path and empties it when estUnCoffre refuses it. The sandbox branch becomes a single return of the filtered bookmark, so a missing bookmark and a bookmark that leads to no vault both still give null, and nothing else is tried there. Each remaining clue becomes one test with an early return, which makes the vector unnecessary. I considered keeping the vector and only moving its construction into a separate function, but that would hide the eager reading instead of ending it. A list of callbacks run in order would also be lazy, but it is heavier than five plain steps.

The home folder is looked up twice at present, once for the candidates and once for the walk. One lookup after the memos is enough, with an early null when there is none. Without a home folder, the present code still tests the two memos and then answers null, because both home-dependent parts are skipped. Placing the lookup after the memo tests preserves that. dossierPersonnel works from environment variables, so I expect the two lookups to agree today and sharing one result to be safe.

The caller's path must keep its special status. For a precedent of "~/Cours" that no longer stands for any vault, coffreApresDeplacement gives nothing, and the command must answer null without proposing another folder. Returning its optional directly does that. A precedent made only of spaces trims to an empty text and falls through to the memos, as it does now. refuserCaractereNul still runs before trimming, so the refusal of a NUL keeps its place and its text.

For vault_current, the conversion has to stay inside withLock. I pass a copy of slot->root to reponseChemin from within the lambda, so the answer is still completed while the lock is held and the existing comment remains true. vault_default_root keeps its CommandError when no home folder is found. One side effect of the lazy search deserves mention: if a later source threw unexpectedly, it could spoil an answer that the first memo had already settled, and that can no longer happen.

Tests should pin down the priority with two valid vaults, one named by this program's memo and one by the earlier memo, and expect the first. They should also cover a stale first memo with a valid second one, a precedent that leads nowhere while a memo is valid, which must give null, and a blank precedent, which must give the memo's vault. For vault_current, a closed vault must answer null and an open one its root.

@@ -20,44 +20,46 @@
 
 namespace {
 
-Json trouverCoffre(const std::optional<std::string>& precedent) {
+// The answer of every command here: the path as text, null when there is none.
+Reply reponseChemin(const std::optional<fs::path>& chemin) {
+  return chemin ? Reply::of(Json(cheminTexte(*chemin))) : Reply::null();
+}
+
+// The folder when it is a vault, nothing otherwise.
+std::optional<fs::path> siCoffre(std::optional<fs::path> dossier) {
+  if (dossier && !estUnCoffre(*dossier)) dossier.reset();
+  return dossier;
+}
+
+std::optional<fs::path> trouverCoffre(const std::optional<std::string>& precedent) {
   // In the sandbox the saved bookmark alone decides: the caller's path and the remembered places
   // are not tried, even when the bookmark leads to no vault.
-  if (sousBacASable()) {
-    auto signe = signets::reprendre(fichierSignet());
-    if (signe && estUnCoffre(*signe)) return signe->string();
-    return nullptr;
-  }
+  if (sousBacASable()) return siCoffre(signets::reprendre(fichierSignet()));
 
   // A path given by the caller settles the answer, null included, so another vault is never
   // offered in its place. A blank one counts as not given.
   if (precedent) {
     refuserCaractereNul(*precedent);
     auto texte = rognerEspaces(*precedent);
-    if (!texte.empty()) {
-      auto trouve = coffreApresDeplacement(developperTilde(texte));
-      return trouve ? Json(trouve->string()) : Json(nullptr);
-    }
+    if (!texte.empty()) return coffreApresDeplacement(developperTilde(texte));
   }
 
-  // The order is the priority: this program's memo, the earlier one, values from old web storage,
-  // then the usual places under the home folder.
-  std::vector<fs::path> candidats;
-  if (auto memo = lireMemo(fichierMemo())) candidats.push_back(*memo);
-  if (auto memo = lireMemo(fichierMemoAncien())) candidats.push_back(*memo);
-  if (auto maison = dossierPersonnel()) {
-    for (auto& v : valeursStockageAncien(*maison)) candidats.push_back(std::move(v));
-    for (const char* lieu : kEmplacementsPersonnels) candidats.push_back(*maison / lieu);
-  }
-  for (const auto& candidat : candidats)
-    if (estUnCoffre(candidat)) return candidat.string();
+  // The order is the priority, and a clue is read only when those before it led to no vault: this
+  // program's memo, the earlier one, values from old web storage, then the usual places under the
+  // home folder.
+  if (auto coffre = siCoffre(lireMemo(fichierMemo()))) return coffre;
+  if (auto coffre = siCoffre(lireMemo(fichierMemoAncien()))) return coffre;
+  auto maison = dossierPersonnel();
+  if (!maison) return std::nullopt;
+  for (const auto& valeur : valeursStockageAncien(*maison))
+    if (auto coffre = siCoffre(valeur)) return coffre;
+  for (const char* lieu : kEmplacementsPersonnels)
+    if (auto coffre = siCoffre(*maison / lieu)) return coffre;
   // The walk near the home folder is the costliest: only when nothing else
   // answered.
-  if (auto maison = dossierPersonnel()) {
-    auto proches = coffresAProximite(*maison);
-    if (!proches.empty()) return proches.front().string();
-  }
-  return nullptr;
+  auto proches = coffresAProximite(*maison);
+  if (proches.empty()) return std::nullopt;
+  return proches.front();
 }
 
 }  // namespace
@@ -67,19 +69,21 @@
                        // The root is turned into text while the lock is held, so no reference to
                        // the slot outlives it.
                        return h.vault.withLock([](std::optional<Inner>& slot) {
-                         return slot ? Reply::of(Json(slot->root.string())) : Reply::null();
+                         return reponseChemin(slot ? std::optional(slot->root) : std::nullopt);
                        });
                      }});
   host.registry.add({"vault_default_root", ExecClass::InterfaceThread, {}, [](const Args&, Host&) {
                        auto maison = dossierPersonnel();
                        if (!maison) throw CommandError("dossier personnel introuvable");
-                       return Reply::of(Json((*maison / "ORBILANE").string()));
+                       return reponseChemin(*maison / "ORBILANE");
                      }});
   host.registry.add(
       {"vault_find_existing",
        ExecClass::InterfaceThread,
        {{"precedent", ArgType::Text, true}},
-       [](const Args& a, Host&) { return Reply::of(trouverCoffre(a.optionalText("precedent"))); }});
+       [](const Args& a, Host&) {
+         return reponseChemin(trouverCoffre(a.optionalText("precedent")));
+       }});
 }
 
 }  // namespace orbilane
